An entry written as words can name its weekday only as the last word, after the event. "07:30:00 PM Weekly Friday" fails with an unknown event "Friday", although the event has a default, and "07:30:00 PM Weekly Friday Reboot" fails the same way.

Accept the day directly after the frequency, with the event following it or left out. Entries accepted today must keep their meaning. A day directly after a frequency other than Weekly should be refused as a day that goes only with Weekly. The error for a surplus word should say correctly whether it follows the day or the event.

The constructor reads the words after the time by position. `rest.first()` is the frequency, `rest.at(1)` is always looked up among the events, and `rest.at(2)` is always looked up as a day. The defaults depend on position too: the event falls back to `Values::Events.first()` only when `rest.size() < 2`, so the default event can never be combined with a chosen day. That is awkward for Weekly, the one frequency where the day matters, because the user has to spell out Shutdown just to reach the place where a day is read.

With "07:30:00 PM Weekly Friday", `rest` holds "Weekly" and "Friday" once the time is taken. `valueNamed("Friday", events)` finds nothing, so `event` is empty and the error is the unknown-event text naming "Friday". With "07:30:00 PM Weekly Friday Reboot" the result is the same, since the event is checked before the day. Both messages blame a word that is a perfectly good weekday.

The two kinds of word can be told apart by what they name. The events are Shutdown, Logoff, Reboot and so on, and none of them is an English day name or its first three letters. So I can ask `weekdayNamed` about the first word after the frequency. If it names a day, that word is the day and the next one, if any, is the event. Otherwise the order is the one read today. I put this decision in a small helper, `detailWords`, which returns the event word, the day word, the first surplus word and whether the day came first.

I prefer this to adding more `rest.size()` conditions in the constructor. The event, the day and four of the error branches all depend on which index holds which word, and repeating the order test in each of them would make it easy for a lookup and its message to disagree. Once the words have names, the defaults become "this word is empty" and each message quotes the same word that was looked up. An empty string is a safe sign for a word left out, because the split with `Qt::SkipEmptyParts` yields no empty words, and `QStringList::value` returns an empty string for an index past the end.

Under the new lines, "07:30:00 PM Weekly Friday" gives the helper the single word "Friday". `weekdayNamed` returns 5, so the day word is "Friday" and the event word is empty. The event becomes Shutdown, the day is 5, and `newEntry` is called. "07:30:00 PM Weekly Friday Reboot" gives Reboot with day 5, which is what "07:30:00 PM Weekly Reboot Friday" gives both today and afterwards.

Some errors change for words that are refused anyway. "23:45 Daily Friday" reports an unknown event today; it will say that a day of the week goes only with Weekly, which is the real mistake. "23:45 Weekly Friday Sleep" will name "Sleep" as the unknown event instead of "Friday". Two days, as in "Weekly Friday Monday", are still refused: "Friday" is taken as the day and "Monday" is then reported as an unknown event. A misspelt day directly after the frequency, such as "Funday", names no day, so it remains an unknown event as it is now.

The surplus-word message needs care as well. It says the word comes after the day of the week, but in "Weekly Friday Reboot now" the word "now" comes after the event. I add a second text for that order and keep the existing one for the existing order. The new text is translatable like the others, and until a translation exists `tr` falls back to the English source. The order of the checks stays frequency, event, day, extra words.

`valueNamed` and `unknownEvent` are also used by the controller with the scheduler's offered events, so their signatures and results have to stay as they are, and nothing here requires touching them. The comment at the top of the file does have to change, because its grammar shows the day nested inside the event and therefore possible only after it.

Tests should pin down that "Weekly Friday" gives Shutdown on a Friday, and that "Weekly fri reboot" equals "Weekly Reboot Friday" for the same `today`. They should also check that "Daily Friday" gives the Weekly-only error, and that a surplus word gets the right text in both orders. Cases with the event first, including a plain "Weekly Reboot" that takes today's weekday, guard the present behaviour.

@@ -1,7 +1,9 @@
 /*
- * Parses the words of an entry, "TIME [AM|PM] [FREQUENCY [EVENT [DAY]]]", into a new schedule
+ * Parses the words of an entry, "TIME [AM|PM] [FREQUENCY [EVENT] [DAY]]", into a new schedule
  * entry or an error text. The constructor splits on whitespace and joins a meridiem word to the
- * time. Missing words take defaults: the first frequency, the first event and today's weekday. The
+ * time. The event and the day are taken in either order, "Reboot Friday" or "Friday Reboot", and
+ * the day may stand without an event.
+ * Missing words take defaults: the first frequency, the first event and today's weekday. The
  * first problem found, checked in the order frequency, event, day, extra words, becomes the error.
  */
 #include "entrywords.h"
@@ -27,6 +29,27 @@
             return day;
     }
     return 0;
+}
+
+// The words after the frequency, sorted by what they stand for. A word left out is "", which no
+// word given can be, as the split yields no empty words.
+struct DetailWords {
+    QString event;
+    QString day;
+    QString extra;         // the first word after those two
+    bool dayFirst = false; // "Friday Reboot" or "Friday" alone, not "Reboot Friday"
+};
+
+// The day comes first only where the first word names one. Any other first word is the event, known
+// or not, and the word after it the day.
+DetailWords detailWords(const QStringList& words)
+{
+    DetailWords details;
+    details.dayFirst = weekdayNamed(words.value(0)) != 0;
+    details.event = words.value(details.dayFirst ? 1 : 0);
+    details.day = words.value(details.dayFirst ? 0 : 1);
+    details.extra = words.value(2);
+    return details;
 }
 
 } // namespace
@@ -59,21 +82,25 @@
     }
     const QString frequency =
         rest.isEmpty() ? Values::Frequencies.first() : valueNamed(rest.first(), Values::Frequencies);
-    const QString event = rest.size() < 2 ? Values::Events.first() : valueNamed(rest.at(1), events);
+    const DetailWords details = detailWords(rest.mid(1));
+    const QString event =
+        details.event.isEmpty() ? Values::Events.first() : valueNamed(details.event, events);
     // A day given with a frequency other than Weekly is still parsed here; the check further down
     // refuses it.
-    const int day = rest.size() < 3 ? today.dayOfWeek() : weekdayNamed(rest.at(2));
+    const int day = details.day.isEmpty() ? today.dayOfWeek() : weekdayNamed(details.day);
     if (frequency.isEmpty())
         m_error = tr("Unknown frequency \"%1\": one of %2.")
                       .arg(rest.first(), Values::Frequencies.join(QStringLiteral(", ")));
     else if (event.isEmpty())
-        m_error = unknownEvent(rest.at(1), events);
+        m_error = unknownEvent(details.event, events);
     else if (day == 0)
-        m_error = tr("Unknown day of the week \"%1\": Monday to Sunday, or Mon to Sun.").arg(rest.at(2));
-    else if (rest.size() > 2 && frequency != QLatin1String("Weekly"))
-        m_error = tr("A day of the week \"%1\" goes only with Weekly.").arg(rest.at(2));
-    else if (rest.size() > 3)
-        m_error = tr("Unexpected \"%1\" after the day of the week.").arg(rest.at(3));
+        m_error = tr("Unknown day of the week \"%1\": Monday to Sunday, or Mon to Sun.").arg(details.day);
+    else if (!details.day.isEmpty() && frequency != QLatin1String("Weekly"))
+        m_error = tr("A day of the week \"%1\" goes only with Weekly.").arg(details.day);
+    else if (!details.extra.isEmpty())
+        m_error = (details.dayFirst ? tr("Unexpected \"%1\" after the event.")
+                                    : tr("Unexpected \"%1\" after the day of the week."))
+                      .arg(details.extra);
     else
         m_entry = newEntry(today, formatTimeText(*seconds), QStringLiteral("Enabled"), frequency, event, day);
 }
